Before `setup()`, the only way to get record contents from an open `Dataset` is `read(i)`, one record per call. `gather` takes many IDs but needs a set-up. Inspecting flag words or converting part of a file therefore means a Python loop and stacking arrays by hand.

Please add `Dataset.read_many(ids)`. It should work without a set-up, accept a 1-D sequence of record IDs or a slice, and return a `Record` whose flags, inputs and outputs have one row per record. Long reads should let other threads run and respond to Ctrl-C. The `Record` docstring should cover both uses. `read` and `gather` must behave as before.

`readRecord` needs only `ds.generation()`, so it works on a dataset that is open but not set up. It returns exactly one record per call. `gather` accepts many IDs, but its first statement is `ds.setUpGeneration("gather")`, so it refuses a dataset without a set-up, and it returns only inputs and outputs. A user who wants the flag words of a thousand records before choosing a mode has to call `read` a thousand times and stack the results in Python.

The need is therefore a bulk version of `read`: the same source, the same independence from set-up, and the same three parts, but with one row per record. Relaxing `gather` would be the wrong way to get there. Its result is a pair without flag words, and raising for a dataset that is not set up is behaviour that callers may rely on. Letting `read` accept a list is also unattractive, because `read` passes its argument through `toInt`, and a list is a type error there today. A separate method, `read_many`, leaves both contracts alone.

Returning a `Record` seems more useful than a plain tuple, since `.flags` is the field people will want most before a set-up. The fields keep their names and their order, and only their shapes differ: flags become a uint32 array with one entry per record, while inputs and outputs become two-dimensional. The current docstring of `Record` speaks of one record and its flag word, which would no longer describe every use, so it has to change as well.

Some logic in `readRecord` is needed by both methods. The first piece is the header test, which compares `recWords` with one plus `nIn` plus `nOut` in 64 bits and also checks the magic. The buffer is sized from one of these values and the copies from the others, so a bulk read needs exactly the same test. I move the condition into `describesRecords`, with the logic inverted, and leave the message in `readRecord`, so its text stays the same and is still built only on failure.

The second piece is taking a record apart. With `nIn` 3 and `nOut` 2 a record has six words: the flag word at 0, the inputs at 1 to 3 and the outputs at 4 and 5. `splitRecord` does the two `memcpy` calls with those offsets, and the caller supplies the destinations. For `read` the destinations are the starts of the two arrays, as today. For row 1 of a bulk read they are 12 bytes into the inputs and 8 bytes into the outputs.

`gather` already has the ID conversion I want: `toIds`, the 1-D test, negative IDs counted from the end, and an error that quotes the ID as the caller wrote it. Copying that loop would give two places to keep in step, so I move it into `toRows` with the method name as a parameter. When `gather` passes "gather", the type error still reads "gather takes a 1-D sequence of record IDs", and the index error does not mention the method at all. The checks also run in the same order after `requireRecordAccess`.

Slices deserve direct support, because reading a contiguous range is the natural bulk request on a file, and building an ID array for it is a needless step. I use `PySlice_Unpack` and `PySlice_AdjustIndices`, so the meaning is exactly that of slicing a list, including negative steps and Python's own error for a step of zero. One detail needs care: a header can carry a negative `nRecs`, and the adjustment expects a length that is not negative. `sliceRows` treats such a count as zero and selects nothing.

Take a file with 10 records, `nIn` 3 and `nOut` 2, that has not been set up. Today `gather([2, 5])` stops at `setUpGeneration`, and the alternative is `read(2)` followed by `read(5)`, which gives two integers and four separate arrays. With the new method, `read_many([2, 5])` and `read_many(slice(2, 8, 3))` both resolve to rows 2 and 5. Each returns flags of shape (2,), inputs of shape (2, 3) and outputs of shape (2, 2).

Ranges and explicit IDs differ at the edges, as they do elsewhere in Python. On the same file, `slice(8, 20)` is clipped and gives records 8 and 9, whereas `[8, 20]` raises an `IndexError` saying "record ID 20 out of range for 10 records". An ID of -1 means record 9. An empty list or an empty slice gives arrays with zero rows and the usual column counts. Repeated IDs give repeated rows, as the loop in `gather` also allows.

The read loop should not hold the GIL, because a bulk read may cover a whole file. `Locked` has to be constructed while the GIL is held, and the release comes after it, so leaving the block takes the GIL back before the mutex is unlocked. `Locked` is designed for that order: another thread that finds the mutex taken waits with the GIL released, so the two cannot deadlock. Inside the loop I touch only raw pointers, which are fetched from the arrays beforehand.

Keeping the mutex for the entire read would block every other library call that takes it on the same generation until the end, and Ctrl-C would go unnoticed for just as long. I therefore read in chunks of `kReadChunk`, which is 1024 records, and call `PyErr_CheckSignals` between chunks. A request for 2500 records takes the lock three times, for 1024, 1024 and 452 records. Taking the lock for each record would be fairer to other threads, but it would also cross the GIL once per record, which is much of the cost the method is meant to avoid.

Lifetime matters once the GIL is released. Another thread, or a signal handler between two chunks, may close the dataset or set it up again. `readMany` keeps its own copy of the `GenerationPtr`, as `readRecord` does, so the handle stays valid until the method returns. That extra reference should also make a concurrent `setup` open a handle of its own, since the program reuses a handle only when nothing else holds the generation. The header comes from the dataset's own copy, which outlives `close()`.

Errors follow the style of `read`. A failing record is named by its position in the file, not by its place in the request, because the position is what helps someone inspect a damaged file. The arrays filled up to that point are simply dropped, so a caller never receives a partial result. The header test and `requireOwnProcess` come before the IDs are converted, so a file that does not describe records is refused before anything is allocated for it.

A test should compare `read_many` with stacked `read` results on a dataset that is not set up, once for a list with negative and repeated IDs and once for slices with positive and negative steps. It should cover empty requests, an out-of-range ID, a two-dimensional argument, and a request longer than 1024 records so that a chunk boundary is crossed. Checking that the result is the same after a set-up is worthwhile too, as are the existing `gather` messages, since that code now goes through `toRows`. Finally, each input dtype should appear in the returned inputs, because `typeNumber` chooses it there just as it does for `read`.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -200,6 +201,52 @@
   return blockView(gen, kUInt32, l.inputs - 1, l.rows, -1, l.rowBytes);
 }
 
+// Whether the header describes records that can be taken apart. The read buffers are sized from
+// recWords but the copies out of them are sized from nIn and nOut, so the two must agree before
+// anything is read. The sum is formed in 64 bits so that large header values cannot overflow it.
+bool describesRecords(const DIOHdr &h) {
+  return h.magic == DIO_HDR_MAGIC && h.nIn >= 0 && h.nOut >= 0 &&
+         static_cast<int64_t>(h.recWords) == 1 + static_cast<int64_t>(h.nIn) + h.nOut;
+}
+
+// A record is its flag word, then nIn input words, then nOut output words. With nIn 3 and nOut 2
+// the inputs start at rec+1 and the outputs at rec+4. The bits are copied unchanged, so
+// input_dtype only says how to interpret them.
+void splitRecord(const DIOHdr &h, const uint32_t *rec, void *in, void *out) {
+  std::memcpy(in, rec + 1, 4 * static_cast<size_t>(h.nIn));
+  std::memcpy(out, rec + 1 + h.nIn, 4 * static_cast<size_t>(h.nOut));
+}
+
+// The records a slice selects, by the rules of list slicing: bounds are clipped, never refused.
+std::vector<int32_t> sliceRows(py::handle slice, Py_ssize_t n) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  // The header is not validated at opening; a negative record count selects nothing.
+  const Py_ssize_t count = PySlice_AdjustIndices(n > 0 ? n : 0, &start, &stop, step);
+  std::vector<int32_t> rows(static_cast<size_t>(count));
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = static_cast<int32_t>(start + static_cast<Py_ssize_t>(i) * step);
+  return rows;
+}
+
+// The records that a 1-D sequence of IDs names, among n; what is the method for messages.
+std::vector<int32_t> toRows(py::handle ids, int64_t n, const char *what) {
+  auto idx = toIds(ids, what);
+  if (idx.ndim() != 1) throw py::type_error(std::string(what) + " takes a 1-D sequence of record IDs");
+  std::vector<int32_t> rows(static_cast<size_t>(idx.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Negative IDs count from the end, as in read(). The error message quotes the ID as the caller
+    // wrote it, not the adjusted one.
+    int64_t id = idx.data()[i];
+    if (id < 0) id += n;
+    if (id < 0 || id >= n)
+      throw py::index_error("record ID " + std::to_string(idx.data()[i]) + " out of range for " +
+                            std::to_string(n) + " records");
+    rows[i] = static_cast<int32_t>(id);
+  }
+  return rows;
+}
+
 // Reads through the file handle and asks only for generation(), so it works before any set-up. The
 // generation is held by copy because the code below runs Python, during which another thread could
 // close the dataset or set it up again.
@@ -211,11 +258,7 @@
   if (index < 0 || index >= h.nRecs)
     throw py::index_error("record index out of range for " + std::to_string(h.nRecs) + " records");
   gen->requireOwnProcess("read");
-  // The buffer is sized from recWords but the copies below are sized from nIn and nOut, so the two
-  // must agree before anything is read. The sum is formed in 64 bits so that large header values
-  // cannot overflow it.
-  if (h.magic != DIO_HDR_MAGIC || h.nIn < 0 || h.nOut < 0 ||
-      static_cast<int64_t>(h.recWords) != 1 + static_cast<int64_t>(h.nIn) + h.nOut)
+  if (!describesRecords(h))
     raiseCode(DIO_ERR_READ, "reading record " + std::to_string(index) + " of " + ds.path() +
                                 ": the header is not a dataset's");
   py::object inputs = freshArray(typeNumber(ds.inputType()), h.nIn);
@@ -229,12 +272,51 @@
     rc = eDIOReadRec(gen->handle(), buf.data(), static_cast<int32_t>(index));
   }
   if (rc != DIO_OK) raiseCode(rc, "reading record " + std::to_string(index) + " of " + ds.path());
-  // A record is its flag word, then nIn input words, then nOut output words. With nIn 3 and nOut 2
-  // the inputs start at buf+1 and the outputs at buf+4. The bits are copied unchanged, so
-  // input_dtype only says how to interpret them.
-  std::memcpy(arrayData(inputs), buf.data() + 1, 4 * static_cast<size_t>(h.nIn));
-  std::memcpy(arrayData(outputs), buf.data() + 1 + h.nIn, 4 * static_cast<size_t>(h.nOut));
+  splitRecord(h, buf.data(), arrayData(inputs), arrayData(outputs));
   return py::handle(g_recordType)(py::int_(buf[0]), inputs, outputs);
+}
+
+// Records read_many reads before it lets go of the lock and looks for signals.
+constexpr size_t kReadChunk = 1024;
+
+// readRecord for many records, one row each: it too reads from the file and needs no set-up. The
+// generation is held by copy because the GIL is released during the reads.
+py::object readMany(const Dataset &ds, py::handle ids) {
+  const GenerationPtr gen = ds.generation();
+  const DIOHdr &h = ds.header();
+  gen->requireOwnProcess("read_many");
+  if (!describesRecords(h))
+    raiseCode(DIO_ERR_READ, "reading records of " + ds.path() + ": the header is not a dataset's");
+  const std::vector<int32_t> rows =
+      PySlice_Check(ids.ptr()) ? sliceRows(ids, h.nRecs) : toRows(ids, h.nRecs, "read_many");
+  const Py_ssize_t count = static_cast<Py_ssize_t>(rows.size());
+  py::object flags = freshArray(kUInt32, count);
+  py::object inputs = freshArray(typeNumber(ds.inputType()), count, h.nIn);
+  py::object outputs = freshArray(kFloat32, count, h.nOut);
+  uint32_t *flagWords = static_cast<uint32_t *>(arrayData(flags));
+  char *in = static_cast<char *>(arrayData(inputs));
+  char *out = static_cast<char *>(arrayData(outputs));
+  const size_t ib = 4 * static_cast<size_t>(h.nIn), ob = 4 * static_cast<size_t>(h.nOut);
+  std::vector<uint32_t> buf(static_cast<size_t>(h.recWords));
+  size_t i = 0;
+  while (i < rows.size()) {
+    const size_t end = std::min(rows.size(), i + kReadChunk);
+    int32_t rc = DIO_OK;
+    {
+      // Locked is taken with the GIL held; the GIL comes back before the lock is let go.
+      Locked held(*gen);
+      py::gil_scoped_release released;
+      for (; i < end; ++i) {
+        rc = eDIOReadRec(gen->handle(), buf.data(), rows[i]);
+        if (rc != DIO_OK) break;
+        flagWords[i] = buf[0];
+        splitRecord(h, buf.data(), in + i * ib, out + i * ob);
+      }
+    }
+    if (rc != DIO_OK) raiseCode(rc, "reading record " + std::to_string(rows[i]) + " of " + ds.path());
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return py::handle(g_recordType)(flags, inputs, outputs);
 }
 
 // File order is kept apart from the shuffled orders, so drawing epochs does not change this
@@ -266,20 +348,7 @@
 py::tuple gather(const Dataset &ds, py::handle ids) {
   const GenerationPtr gen = ds.setUpGeneration("gather");
   gen->requireRecordAccess("gather");
-  auto idx = toIds(ids, "gather");
-  if (idx.ndim() != 1) throw py::type_error("gather takes a 1-D sequence of record IDs");
-  const int64_t n = ds.header().nRecs;
-  std::vector<int32_t> rows(static_cast<size_t>(idx.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Negative IDs count from the end, as in read(). The error message quotes the ID as the caller
-    // wrote it, not the adjusted one.
-    int64_t id = idx.data()[i];
-    if (id < 0) id += n;
-    if (id < 0 || id >= n)
-      throw py::index_error("record ID " + std::to_string(idx.data()[i]) + " out of range for " +
-                            std::to_string(n) + " records");
-    rows[i] = static_cast<int32_t>(id);
-  }
+  const std::vector<int32_t> rows = toRows(ids, ds.header().nRecs, "gather");
   py::object inputs, outputs;
   gatherCopies(gen, typeNumber(ds.inputType()), rows.data(), static_cast<Py_ssize_t>(rows.size()), &inputs,
                &outputs);
@@ -445,7 +514,9 @@
   // Without this the class would carry the name of the module that created it; pickle looks a
   // class up by __module__ and name.
   record.attr("__module__") = "qorv_dtio";
-  record.attr("__doc__") = "A record read by position: its flag word and copies of its inputs and outputs.";
+  record.attr("__doc__") =
+      "Records read by position: from read, one record's flag word and copies of its inputs and outputs; "
+      "from read_many, arrays of the same with one row per record.";
   m.attr("Record") = record;
   // release() hands this reference to the global pointer, separate from the one the module
   // attribute holds, so readRecord can use the type even if that attribute is replaced.
@@ -467,6 +538,9 @@
         // overflow.
         return readRecord(ds, toInt(i, "index", INT64_MIN / 2, INT64_MAX / 2));
       }, py::arg("i"), "Record i (negative counts from the end): Record(flags, inputs, outputs), copies.")
+      .def("read_many", &readMany, py::arg("ids"),
+           "The records ids (a 1-D sequence, negative counts from the end, or a slice), read from the file "
+           "without a set-up: Record(flags, inputs, outputs) of arrays with one row per record, copies.")
       .def("setup", &Dataset::setup, py::arg("mode") = "memory", py::arg("inputs") = py::none(),
            py::arg("seed") = 0, "Set up for a run; returns the Findings.")
       .def_property_readonly("mode", [](const Dataset &ds) -> py::object {
